UpdateReminder gives scripts no say in where an update goes. A reminder this user shared is sent again to its stored recipients while LAN sending is on, and any other reminder stays local. A script therefore cannot share an existing reminder, change its recipients, or save a correction quietly.

Let the fields of UpdateReminder also take `shareTo`, with the meaning it has in AddReminder: "ALL", nicknames separated by commas, or "" to send nothing. Refusals should name `fields.shareTo`, and sharing a reminder someone else wrote should be refused. Calls without `shareTo` must behave as they do now.

The audience of an update is decided at the end of `update`, and the caller's input plays no part in it. The code starts with an empty `std::optional<Audience>` and fills it only when `SharedByMe(stored) && LANOptSend` holds, taking the names from `stored.SentTo`. The script's map never reaches that decision. `add`, in contrast, passes its `shareTo` argument to `audienceOf` and hands the result to `saveAndShare`.

This leaves three ordinary wishes unmet. A reminder created locally cannot be shared later without deleting it and adding it again, which gives it a new id. A shared reminder cannot go to a different set of colleagues. A small correction to a shared reminder cannot be stored without sending it to everybody who already has it, unless LAN sending is switched off for the whole installation.

The D-Bus signature of `UpdateReminder` is an id and a map, and I do not want to change it, because scripts call it as it stands. The map is the natural place for one more option. I use the key `shareTo` because script authors already know it from `AddReminder`, and the same values should mean the same thing in both methods.

The alternative the code suggests is to accept `SentTo` in the map, since `reminderMap` shows that field. I decide against it. `SentTo` is the record of where a reminder went, and the send itself maintains it. An empty `SentTo` on a shared reminder means it went to everybody, while an empty `shareTo` means nobody is to get it. Giving one key both readings would be a trap for a script that reads a reminder, changes a value and writes the map back.

`applyFields` is declared to refuse any name outside its own list, and I want to keep that strictness for misspelled keys. So `shareTo` has to leave the map before `applyFields` runs. `update` can receive its `QVariantMap` by value, and a small helper can take the entry out. The work item keeps its own captured map, and the rest of `update` sees only table fields, as it does today.

The helper has to distinguish a missing key from an empty text, so it returns `std::optional<QString>`. A missing key means the present rule applies, and an empty text means the caller asked for no send. It also checks that the value really is a string. `QVariant::toString` would turn the number 5 into the nickname "5", and a wrong type should be refused here just as `applyFields` refuses it for the table fields.

`audienceOf` already does most of the remaining work: empty text gives no audience, a disabled `LANOptSend` is refused, `kAllRecipients` gives the default `Audience`, and anything else goes through `NameListFromCommas`. Its only tie to `AddReminder` is the argument name, which is written as a literal in one place and obtained through `addArgument` in the other. Passing the `argumentOf` function in, as `saveAndShare` already accepts one, makes it usable for both methods. For `add` the reported name remains `shareTo`, because `addArgument` maps `F::SentTo` to exactly that.

`updateArgument` needs the matching case. Today it prefixes the field's table name, so a refused name list would be reported as `fields.SentTo`, a key the script never gave. Mapping `F::SentTo` to `fields.shareTo` points the user to the right entry. Every other field keeps its present name. The key's text now serves the lookup and both argument functions, so it deserves one constant.

One case exists for updates that `add` never meets: the stored reminder may be a copy received from a colleague. `SendRUpdate` is documented to refuse such a copy with a message box, which is useless to a script, and it runs inside the save, when the other changes are already being stored. So I check `stored.IAMAuthor` beforehand and throw `InvalidArgument` if an audience was asked for. An empty `shareTo` on a received copy sends nothing, so it is harmless and passes.

Take a local reminder with id 7 and a call whose map holds only `shareTo` set to "ALL". Under the present code the key goes on to `applyFields`, which by its contract refuses it as an unknown name, and nothing is stored. With the new code `takeShareTo` removes it, `audienceOf` yields an `Audience` with `toList` false, and `recipients()` gives "ALL". `saveAndShare` then receives that audience, the same kind of audience `AddReminder` produces for "ALL".

Now take a reminder this user shared with B, so its stored `SentTo` holds that one name, and suppose the script changes `RCaption`. Today the update goes to B whenever sending is on. With `shareTo` set to "B, C", the list becomes B and C, each entry ended by CR, and the update goes to both. With `shareTo` set to "", the caption is stored and nothing goes out, even though `LANOptSend` is true. With no `shareTo`, the update still goes to B.

The order of the checks matters a little. The stored reminder is looked up first, so an unknown id is reported before anything about the share. The type of `shareTo` is checked as the entry is taken out, and the audience is worked out only after the table fields have been handled, much as `add` calls `audienceOf` after its type check. All of this happens before `saveAndShare`, so a refused share stores none of the other fields either.

Some consequences I accept rather than work around. An update that gives only `shareTo` is still a save, so it makes the reminder active unless `RActive` is given, and by the contract of `AuthoredSave` it clears a postponement. A colleague dropped from the recipients probably keeps the copy already received, because nothing here sends a deletion. Both match how a save with sending should work in the editor, and a separate path for sharing alone would create a second set of rules.

Tests should pin down the split between a missing key and an empty one on a shared reminder: the first sends to the stored recipients, the second sends nothing. They should also cover sharing a local reminder with "ALL" and with a list, and refusals under `fields.shareTo` for a number, a bad nickname, sending switched off, and a received copy, each leaving the stored row unchanged. One check that `AddReminder` still reports `shareTo` guards the shared function. The D-Bus interface description should probably mention the new key as well, and that can follow separately.

@@ -5,6 +5,9 @@
  * reminders they also send the change over the LAN, after checking that it can go out. Rule
  * refusals arrive as ReminderRefused and are turned by naming into InvalidArgument with the
  * caller's argument name, so AddReminder and UpdateReminder report the same field differently.
+ * UpdateReminder takes a shareTo beside the fields of the table, which decides where the update
+ * goes: "ALL" or nicknames as in AddReminder, "" to nobody. Without one, a reminder this user
+ * shared goes again to its stored recipients.
  */
 #include "server/ReminderScripts.h"
 
@@ -31,6 +34,10 @@
 
 using F = ReminderField;
 
+// The audience as scripts give it: an argument of AddReminder, and an entry of UpdateReminder's
+// fields that is no field of the table.
+const QString kShareTo = QStringLiteral("shareTo");
+
 // The audience of a send: everybody, or the name list.
 struct Audience
 {
@@ -66,7 +73,7 @@
     case F::REventType:
         return QStringLiteral("eventType");
     case F::SentTo:
-        return QStringLiteral("shareTo");
+        return kShareTo;
     // Fields with no AddReminder parameter of their own are reported under their field name.
     default:
         return fieldName(field);
@@ -75,23 +82,24 @@
 
 QString updateArgument(F field)
 {
-    return QStringLiteral("fields.") + fieldName(field);
-}
-
-std::optional<Audience> audienceOf(const QString& shareTo)
+    // The recipients are given as shareTo; SentTo itself is only written by a send.
+    return QStringLiteral("fields.") + (field == F::SentTo ? kShareTo : fieldName(field));
+}
+
+// The audience a caller's shareTo asks for; argumentOf gives the name a refusal is reported under.
+std::optional<Audience> audienceOf(const QString& shareTo, QString (*argumentOf)(F))
 {
     // An empty shareTo saves without sending, and the send setting is checked only when a send is
     // asked for.
     if (shareTo.isEmpty())
         return std::nullopt;
     if (!LANOptSend)
-        throw InvalidArgument(QStringLiteral("shareTo"),
+        throw InvalidArgument(argumentOf(F::SentTo),
                               QStringLiteral("השליחה ברשת כבויה בהגדרות המערכת"));
     if (shareTo == kAllRecipients)
         return Audience{};
-    // A refusal of the name list is reported through addArgument, so a refused SentTo is named
-    // shareTo.
-    return Audience{true, naming(&addArgument, [&] { return NameListFromCommas(shareTo); })};
+    // The name list is refused on SentTo, which argumentOf turns into the caller's shareTo.
+    return Audience{true, naming(argumentOf, [&] { return NameListFromCommas(shareTo); })};
 }
 
 InvalidArgument unknownReminder(qint32 id)
@@ -142,7 +150,7 @@
         throw InvalidArgument(QStringLiteral("eventType"),
                               QStringLiteral("סוג מתקדם (100) נקבע ב-UpdateReminder"));
     entered.RActive = true;
-    const std::optional<Audience> audience = audienceOf(shareTo);
+    const std::optional<Audience> audience = audienceOf(shareTo, &addArgument);
     // A new row's rule fields are the table's defaults, which no simple type reads.
     return saveAndShare(entered, ReminderRecord{}, 0, audience, &addArgument);
 }
@@ -235,9 +243,46 @@
     return maps;
 }
 
-void update(qint32 id, const QVariantMap& fields)
+// Takes shareTo out of the fields given to UpdateReminder, since applyFields refuses every name
+// that is no field of the table. Nothing when the caller gave none, which differs from an empty
+// one: that asks for no send.
+std::optional<QString> takeShareTo(QVariantMap& fields)
+{
+    if (!fields.contains(kShareTo))
+        return std::nullopt;
+    const QVariant given = fields.take(kShareTo);
+    // A number would convert to a text and pass for a nickname.
+    if (given.userType() != QMetaType::QString)
+        throw InvalidArgument(updateArgument(F::SentTo), QStringLiteral("נדרש ערך מסוג טקסט"));
+    return given.toString();
+}
+
+// Whom an update is sent to: the audience the caller gave, or else the one the reminder has.
+std::optional<Audience> updateAudience(const ReminderRecord& stored,
+                                       const std::optional<QString>& shareTo)
+{
+    if (!shareTo) {
+        // Only a reminder this user shared is resent, and only while sending is on; an empty
+        // SentTo means it went to everybody.
+        if (SharedByMe(stored) && LANOptSend)
+            return Audience{!stored.SentTo.isEmpty(), stored.SentTo};
+        return std::nullopt;
+    }
+    const std::optional<Audience> audience = audienceOf(*shareTo, &updateArgument);
+    // SendRUpdate refuses a received copy with a message box, and only once the save is under way;
+    // a script is told here, before anything is stored.
+    if (audience && !stored.IAMAuthor)
+        throw InvalidArgument(updateArgument(F::SentTo),
+                              QStringLiteral("רק מי שכתב את התזכורת יכול לשלוח אותה ברשת"));
+    return audience;
+}
+
+// Owns its fields, as shareTo is taken out of them.
+void update(qint32 id, QVariantMap fields)
 {
     const ReminderRecord stored = requireStored(id);
+    // From here on fields holds only what applyFields is to judge.
+    const std::optional<QString> shareTo = takeShareTo(fields);
     ReminderRecord entered = stored;
     // The update leaves the reminder active unless fields sets RActive itself, since applyFields
     // runs after this.
@@ -252,11 +297,8 @@
                                   QStringLiteral("נקבע לפי סוג המופע; משתנה רק בסוג מתקדם (%1 %2)")
                                       .arg(fieldName(F::REventType))
                                       .arg(EventAdvanced));
-    std::optional<Audience> audience;
-    // Only a reminder this user shared is resent, and only while sending is on; an empty SentTo
-    // means it went to everybody.
-    if (SharedByMe(stored) && LANOptSend)
-        audience = Audience{!stored.SentTo.isEmpty(), stored.SentTo};
+    // Decided once the fields are checked and before the save, so a refused share stores nothing.
+    const std::optional<Audience> audience = updateAudience(stored, shareTo);
     saveAndShare(entered, stored, id, audience, &updateArgument);
 }
 
